The tests for HCdxIndexFile do not cover the operations that shrink an index file. Resetting the file, reindexing it and deleting its last tag go untested, because the in-memory page store cannot be cut back and the lookup table cannot have a deleted record. These operations discard the old pages, so a mistake in them costs users their indexes. We want tests showing that the file returns to its empty size, that tags can be added after a reset, and that a reindex picks up table changes, keeps tag settings and frees the pages of replaced tags.

HCdxIndexFile has three operations that make the file smaller: Reset, Reindex, and DeleteTag when it removes the last tag. The existing deletion test adds two tags, PTR and ALL, and deletes only PTR, so one tag is always left and the file never has to shrink. Its closing check reads the surviving tag's FOR expression through a second object. That is a good test of removing one entry, but it says nothing about the path that throws pages away.

The first obstacle is the test store. MemoryStore does not override Truncate, and the HCdxPageStore default refuses with code 5, sub-code 1109. Any test that resets a file over this store would therefore probably fail because of the store, before it showed anything about the index code. The store already keeps its pages in the bytes vector and reports bytes.size() as the file size, so cutting the file back is a single resize of that vector.

I put Truncate directly after FileSize and let it return HStatus::Ok(). After the resize, FileSize reports the smaller size without further work, because it reads the same vector. The comment also says that the next page is appended at the cut, since the offsets of tags added later depend on that. I considered a separate shrinking store used only by the new tests. It would duplicate the paging code for no gain, and a store that can shrink should not disturb tests that never ask it to.

The second obstacle is the key source. LookupTable::RecordDeleted returns false whatever the current record is, so a FOR filter on the deletion mark can admit only everything or nothing. A reindex is the moment when such a filter matters most, because a record deleted since the tag was built should drop out of a .NOT.DELETED() tag. With a constant answer, no test can tell a .NOT.DELETED() filter that is evaluated again for each record from one that is skipped.

So Row gets a deleted member with a default of false, and RecordDeleted returns that member for rows[current]. The default keeps rows written with four values valid, and those rows still count as not deleted. I prefer the mark on the row to a flag on the whole table, because the reindex test needs one deleted record beside two live ones. The field comment says what the mark feeds, so a reader does not take it for a fifth column.

One comment in the existing FOR test becomes wrong in its reasoning. It says that RecordDeleted is always false here, which stops being a property of the class. The result of that test does not change, because the test marks no row as deleted, so I only reword the explanation to say so. The opening comment of the file also lists the subjects of the tests, and resetting and reindexing belong in that list.

The new checks mostly ask which records a tag yields and in which order. Scan returns pairs of key and record, and comparing them element by element takes several lines per tag. A short helper that keeps only the record numbers lets one expectation state the full sequence, including its length. It is built on Scan, so it still opens the tag from its header offset and reads what is in the store. Where the keys matter too, Scan itself remains the better tool.

For deletion, the new test adds a single POINTER tag, requires the file to be larger than 1536 bytes, and deletes the tag. 1536 is the size of an index holding just the 1024-byte directory header and its 512-byte root leaf. The test then expects found to be true, no tags in the object, exactly 1536 bytes in the store, and a second object that loads cleanly with no tags. The reload matters because an empty list in memory could hide a damaged directory in the store.

For Reset, the test adds POINTER and OFFSET, resets, and checks the size and the reload in the same way. It then adds NAME through the object that did the reset. That tag must get the same header offset that POINTER got at first, because both start from an empty directory. Comparing the two offsets is better than writing a number, since the point is that the file behaves like a new one. The added tag is also scanned, so its tree is known to be readable.

The expected order for UPPER(NAME) comes from the three rows of the table. The keys are SMITH, JOHN for record 1, ADAMS, ANN for record 2 and SMITH for record 3. Adams comes first. In machine collation the shorter SMITH is compared as if padded with blanks, and a blank is less than a comma, so record 3 precedes record 1. The expected sequence is therefore 2, 3, 1, which also covers a key that is a prefix of another.

The main reindex test uses three tags with different settings: PTR filtered by .NOT.DELETED(), NAME in general collation, and ONCE, unique and descending. Before the change to the table, PTR yields 2, 3, 1, since records 2 and 3 share @I1@ and record 1 has @I2@. ONCE yields 1, 2, because the unique tag keeps the lowest record of the shared key and the walk runs from the highest key down.

Then the test marks record 2 as deleted and changes the pointer of record 3 to @I0@. Under the present RecordDeleted, the mark could not even be expressed, and PTR would come out as 3, 2, 1 after the rebuild. With the row's own mark, record 2 drops out and PTR yields 3, 1. ONCE has no filter and its three pointers are now distinct, so it yields 1, 2, 3. NAME does not use the pointer and stays at 3, 2, 1. A rebuild that reused old keys or ignored the filter would fail here.

The same test reads the settings back through a second object: the 142-byte key length and general flag of NAME, the unique and descending flags of ONCE, and the FOR expression of PTR. Reindex is documented to work in directory order, which is by name, whereas the tags were added in the order PTR, NAME, ONCE. The header offsets must therefore rise from NAME to ONCE to PTR. That check distinguishes a real rebuild from one that leaves the old headers in place.

The last test covers space. It adds POINTER, remembers the file size and the scanned pairs, and adds the same tag again. Replacing a tag leaves its old pages behind, so the file must have grown. After Reindex the size must be the remembered one, because the same single tag is built again from an empty directory, and the scan must give the same pairs. I do not compare the whole file byte for byte, because whether the change counter moves during a reindex still has to be checked, and this test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * These tests drive HCdxIndexFile against a byte vector that acts as the page store and a
  * three-row table that acts as the key source. They check the bytes of a new file and of a golden
- * file, collation and descending order, replacing, filtering and deleting tags, refused names and
- * keys, damage on load and the change counter. Scan reopens a built tag from its header offset and
+ * file, collation and descending order, replacing, filtering and deleting tags, resetting and
+ * reindexing the file, refused names and keys, damage on load and the change counter. Scan reopens
+ * a built tag from its header offset and
  * lists (key, record) pairs. Reloading into a second HCdxIndexFile over the same store shows what
  * was actually written.
  */
@@ -37,6 +38,11 @@
         return HStatus::Ok();
     }
     uint64_t FileSize() override { return bytes.size(); }
+    // The bytes past `size` are gone; the next AllocatePage appends at the cut.
+    HStatus Truncate(uint64_t size) override {
+        bytes.resize(size);
+        return HStatus::Ok();
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -44,10 +50,11 @@
 class LookupTable : public HKeySource {
 public:
     // One table row. RTYPE, NAME and POINTER hold the text before blank padding; OFFSET is the
-    // numeric field.
+    // numeric field. deleted is the record's deletion mark, as RecordDeleted returns it.
     struct Row {
         std::string rtype, name, pointer;
         double offset;
+        bool deleted = false;
     };
     std::vector<Row> rows;
     // current is 0-based, while record numbers are 1-based.
@@ -76,7 +83,7 @@
     double FieldNumber(int f) const override { return f == 3 ? rows[current].offset : 0; }
     bool FieldChanged(int) const override { return false; }
     int32_t RecordNumber() const override { return static_cast<int32_t>(current + 1); }
-    bool RecordDeleted() const override { return false; }
+    bool RecordDeleted() const override { return rows[current].deleted; }
     std::string FormatDate(const std::string& ymd) const override { return ymd; }
     void ReportError(int, int, const std::string& text) override { errors.push_back(text); }
 
@@ -102,6 +109,14 @@
                 "T");
     std::vector<std::pair<std::string, uint32_t>> out;
     for (uint32_t r = tag.GoTop(); r != 0; r = tag.Next()) out.emplace_back(tag.CurrentKey(), r);
+    return out;
+}
+
+// The record numbers that Scan lists, in the order of the tag.
+std::vector<uint32_t> Records(MemoryStore& store, const HCdxIndexFile::TagInfo& info,
+                              HKeyKind kind) {
+    std::vector<uint32_t> out;
+    for (const auto& entry : Scan(store, info, kind)) out.push_back(entry.second);
     return out;
 }
 
@@ -241,7 +256,7 @@
     HCdxIndexFile file(store_, "L.CDX");
     ASSERT_TRUE(file.CreateEmpty().ok());
     table_.rows[1].rtype = "F";
-    // RecordDeleted is always false here, so the DELETED() filter admits no record and
+    // No row is marked as deleted here, so the DELETED() filter admits no record and
     // .NOT.DELETED() admits all three.
     ASSERT_TRUE(file.AddTag("PTR", "POINTER", "DELETED()", false, 0, table_.Access()).ok());
     ASSERT_TRUE(file.AddTag("ALL", "POINTER", ".NOT.DELETED()", false, 0, table_.Access()).ok());
@@ -260,6 +275,87 @@
     EXPECT_EQ(again.Tags()[0].header.forExpression, ".NOT.DELETED()");
 }
 
+TEST_F(CdxIndexFileTest, DeletingTheLastTagCutsTheFileBack) {
+    HCdxIndexFile file(store_, "L.CDX");
+    ASSERT_TRUE(file.CreateEmpty().ok());
+    ASSERT_TRUE(file.AddTag("POINTER", "POINTER", "", false, 0, table_.Access()).ok());
+    ASSERT_GT(store_.bytes.size(), 1536u);
+    bool found = false;
+    ASSERT_TRUE(file.DeleteTag("POINTER", &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(file.Tags().empty());
+    EXPECT_EQ(store_.bytes.size(), 1536u);
+    HCdxIndexFile again(store_, "L.CDX");
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_TRUE(again.Tags().empty());
+}
+
+TEST_F(CdxIndexFileTest, ResetEmptiesTheFileAndTagsCanBeAddedAgain) {
+    HCdxIndexFile file(store_, "L.CDX");
+    ASSERT_TRUE(file.CreateEmpty().ok());
+    ASSERT_TRUE(file.AddTag("POINTER", "POINTER", "", false, 0, table_.Access()).ok());
+    const uint32_t first = file.FindTag("POINTER")->headerOffset;
+    ASSERT_TRUE(file.AddTag("OFFSET", "OFFSET", "", false, 0, table_.Access()).ok());
+    ASSERT_TRUE(file.Reset().ok());
+    EXPECT_EQ(store_.bytes.size(), 1536u);
+    HCdxIndexFile again(store_, "L.CDX");
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_TRUE(again.Tags().empty());
+    // The next tag starts where the first one did. "SMITH" sorts before "SMITH, JOHN".
+    ASSERT_TRUE(file.AddTag("NAME", "UPPER(NAME)", "", false, 0, table_.Access()).ok());
+    ASSERT_EQ(file.Tags().size(), 1u);
+    EXPECT_EQ(file.Tags()[0].headerOffset, first);
+    EXPECT_EQ(Records(store_, file.Tags()[0], HKeyKind::Machine),
+              (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(CdxIndexFileTest, ReindexFollowsTheTableAndKeepsTheTagSettings) {
+    HCdxIndexFile file(store_, "L.CDX");
+    ASSERT_TRUE(file.CreateEmpty().ok());
+    ASSERT_TRUE(file.AddTag("PTR", "POINTER", ".NOT.DELETED()", false, 0, table_.Access()).ok());
+    ASSERT_TRUE(file.AddTag("NAME", "RTYPE-UPPER(NAME)", "", false, 7, table_.Access()).ok());
+    ASSERT_TRUE(file.AddTag("ONCE", "POINTER", "", true, 1, table_.Access()).ok());
+    // Records 2 and 3 share @I1@; the unique, descending tag keeps only record 2 of them.
+    EXPECT_EQ(Records(store_, *file.FindTag("PTR"), HKeyKind::Machine),
+              (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(Records(store_, *file.FindTag("ONCE"), HKeyKind::Machine),
+              (std::vector<uint32_t>{1, 2}));
+    table_.rows[1].deleted = true;
+    table_.rows[2].pointer = "@I0@";
+    ASSERT_TRUE(file.Reindex(table_.Access()).ok());
+    HCdxIndexFile again(store_, "L.CDX");
+    ASSERT_TRUE(again.Load().ok());
+    ASSERT_EQ(again.Tags().size(), 3u);
+    const HCdxIndexFile::TagInfo& name = again.Tags()[0];
+    const HCdxIndexFile::TagInfo& once = again.Tags()[1];
+    const HCdxIndexFile::TagInfo& ptr = again.Tags()[2];
+    // The tags are rebuilt in directory order, not in the order in which they were added.
+    EXPECT_LT(name.headerOffset, once.headerOffset);
+    EXPECT_LT(once.headerOffset, ptr.headerOffset);
+    EXPECT_EQ(name.header.keyLength, 142);
+    EXPECT_TRUE(name.header.general);
+    EXPECT_TRUE(once.header.Unique());
+    EXPECT_TRUE(once.header.descending);
+    EXPECT_EQ(ptr.header.forExpression, ".NOT.DELETED()");
+    EXPECT_EQ(Records(store_, name, HKeyKind::General), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Records(store_, once, HKeyKind::Machine), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Records(store_, ptr, HKeyKind::Machine), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST_F(CdxIndexFileTest, ReindexFreesThePagesOfAReplacedTag) {
+    HCdxIndexFile file(store_, "L.CDX");
+    ASSERT_TRUE(file.CreateEmpty().ok());
+    ASSERT_TRUE(file.AddTag("POINTER", "POINTER", "", false, 0, table_.Access()).ok());
+    const size_t size = store_.bytes.size();
+    const auto keys = Scan(store_, *file.FindTag("POINTER"), HKeyKind::Machine);
+    ASSERT_TRUE(file.AddTag("POINTER", "POINTER", "", false, 0, table_.Access()).ok());
+    ASSERT_GT(store_.bytes.size(), size);
+    ASSERT_TRUE(file.Reindex(table_.Access()).ok());
+    EXPECT_EQ(store_.bytes.size(), size);
+    ASSERT_NE(file.FindTag("POINTER"), nullptr);
+    EXPECT_EQ(Scan(store_, *file.FindTag("POINTER"), HKeyKind::Machine), keys);
+}
+
 TEST_F(CdxIndexFileTest, NumericKeyGetsEightBytes) {
     HCdxIndexFile file(store_, "L.CDX");
     ASSERT_TRUE(file.CreateEmpty().ok());
